The TGA tests check column order only with uncompressed 24-bit pictures, and they have no file that is stored bottom row first and right to left at once. A reader that mishandled mirrored rows for run-length, grey, 16-bit, 32-bit or colour-mapped pixels would pass. Please cover all four row and column orders for each of these pixel forms, raw and run-length, including packets of the full 128 pixels. Colour-mapped files that are cut short should be checked too, raw and run-length. The existing checks stay, and the reader itself does not change.

RowOrderAndColumnOrder builds its files by hand from four 24-bit pixels A, B, C and D. It reads one with descriptor 0, one with 0x20 and one with 0x30, and expects the same picture from each. Bit 5 says that the top row comes first, and bit 4 says that rows run from right to left. Two bits give four combinations, and 0x10, which sets bit 4 alone, is missing.

The second gap is larger. Bit 4 appears only in that uncompressed 24-bit file. The run-length check next to the runs table uses descriptor 0x20, so its rows run from left to right. A reader may well place raw and packed pixels through different code, or copy grey rows whole and convert the others one by one. A mistake with mirrored rows in any of those branches would go unnoticed.

A small input shows this. Take a 3 x 2 grey file with the packet bytes 131, 50, 1, 60, 70. With rows from left to right, it gives 50 50 50 above 50 60 70, which is what the runs table holds. With descriptor 0x30, the same bytes have to give 50 50 50 above 70 60 50. A reader that ignored bit 4 for packed pixels would still answer 50 60 70, and no present check would object. I expect 70 60 50 by hand, next to the existing run-length check.

For the missing fourth order I stay with hand-written bytes as well. With 0x10 the file begins with the bottom row read from its right end, so the pixels come as D, C, B, A. The picture has to equal the other three, and the existing loop over the images can take it as one more entry. The comment there speaks of three files, so it has to say four.

Going on by hand for every other pixel form does not scale. Five forms, four orders and two encodings make forty files, and nobody could review that many byte lists. I therefore describe each form once, with its header fields, three stored pixels, and the red, green, blue and alpha bytes that they should read as. The forty files come from that table through three small helpers.

TgaOrdered takes pixels given top row first and left to right, and puts them into the order that a descriptor announces. TgaPacked turns pixels into run-length packets. TgaFile places the data behind an optional colour map and raises the image type by 8 for packed data, because the run-length types 9, 10 and 11 are the raw types 1, 2 and 3 plus 8. The header itself still comes from Tga, so its layout is not written down a second time.

I considered writing pictures with ExportTGA and reading them back, which needs no packer. That does not help here, because the pictures it writes are probably always raw and in a single order. It would also compare the engine with itself. Test-side bytes that follow the file format are an independent reference, which is what a reader test needs.

A generator can have faults of its own, so it should be tied to something written by hand. In the run-length test I ask TgaPacked for the pixels 50, 50, 50, 50, 60, 70 and require exactly the bytes 131, 50, 1, 60, 70. The reader check just above uses the same bytes. TgaOrdered is short enough to review by eye, and the two hand-built mirrored files show what the reader does with bit 4 without going through it.

The picture must differ under both kinds of flip, and it should make long packets. I choose 150 x 3 pixels. Row 0 and the first 20 columns hold the first stored pixel, and the rest picks one of the three by x * y % 3. The uniform row lies only at the top and the uniform columns only at the left, so a wrong flip in either direction changes the result. Neighbours in the varied part always differ, because neither 1 nor 2 is a multiple of 3.

With descriptor 0x20, the 170 equal pixels at the start become a run of 128, whose head is 255, and a run of 42, whose head is 169. That second run crosses from row 0 into row 1. The varied part of row 1 together with the first pixel of row 2 gives 131 pixels without equal neighbours. They become a raw packet of 128 with head 127 and one of 3 with head 2, and the latter crosses into row 2. Both kinds of packet thus reach their full length.

The expected values follow from conventions that the tests already rely on. Colour bytes lie as blue, green, red, and 32-bit pixels add alpha and stay IMAGE_B8G8R8A8 when no type is requested. For 16-bit words I use a pure red, a pure green and a pure blue one, so a swapped channel shows. Each full five-bit channel reads as 248. The blue word also carries the top bit, which must not turn into alpha. Mapped pixels with 24-bit entries give IMAGE_R8G8B8.

For the comparison, I fill an RgbaGrid beside the stored bytes and compare it with PixelsOf, so one check covers every pixel. The loops produce forty cases, and a bare failure would not say which one broke. A SCOPED_TRACE with the form's name, the encoding and the descriptor answers that for the assertions inside it. The image type is checked in each case too, since a wrong default type could still show the right colours.

Cut files deserve the same extension. The check at the end of RefusedHeadersAndShortFiles cuts one run-length file, and I want a colour map in front of the pixels as well. A map of 50 entries takes 150 bytes after the 18-byte header, so the cuts at 64 and 128 fall inside it. With 600 indices the raw file has 768 bytes. Neighbouring indices always differ, so the packed file consists of five raw packets and has 773 bytes. Every cut is therefore short of real data. As with the existing file, each full file must read first, otherwise a refused cut proves nothing.

The remaining risk is that these cases assert something that the reader does not do today. Everything they expect follows from the descriptor bits, packet heads and channel orders that the present tests already state, applied in combination. If a combination failed, that would be a defect in the reader and not a reason to weaken the table. The opening comment of the tests mentions row order only, so it should name the four row and column orders too. No other test depends on the new helpers, which stay in the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing TGA pictures, mostly in memory. Headers and pixel bytes are put
- * together by hand, read through a File and compared pixel by pixel, covering row order,
- * run-length packets, 16-bit words and colour maps. Malformed and cut files must be refused.
+ * together by hand, read through a File and compared pixel by pixel, covering the four row and
+ * column orders in each pixel form, run-length packets, 16-bit words and colour maps. Malformed
+ * and cut files must be refused.
  * Written files are checked byte by byte in their header and then read back, and the last tests
  * use a temporary folder to check file names, failed writes and the exchange of pictures with
  * ImageMagick in both directions.
@@ -31,6 +32,43 @@
 Bool TgaRead(Image &image, const std::vector<Byte> &bytes, Int type = -1, Int mode = -1, Int mip_maps = -1) {
   File f(bytes.data(), Int(bytes.size()));
   return image.ImportTGA(f, type, mode, mip_maps);
+}
+
+// Puts pixels given top row first and left to right into the order the descriptor announces.
+std::vector<Byte> TgaOrdered(const std::vector<Byte> &pixels, Int width, Int height, Int bytes_pp, Int descriptor) {
+  std::vector<Byte> out;
+  for (Int y = 0; y < height; y++)
+    for (Int x = 0; x < width; x++) {
+      const Int from_y = descriptor & 0x20 ? y : height - 1 - y, from_x = descriptor & 0x10 ? width - 1 - x : x;
+      const auto from = pixels.begin() + (from_y * width + from_x) * bytes_pp;
+      out.insert(out.end(), from, from + bytes_pp);
+    }
+  return out;
+}
+
+// Run-length packets of at most 128 pixels: equal neighbours as runs, the others raw. Row ends
+// are ignored, so packets cross them.
+std::vector<Byte> TgaPacked(const std::vector<Byte> &pixels, Int bytes_pp) {
+  const Int n = Int(pixels.size()) / bytes_pp;
+  auto at = [&](Int i) { return pixels.begin() + i * bytes_pp; };
+  auto same_as_next = [&](Int i) { return std::equal(at(i), at(i + 1), at(i + 1)); };
+  std::vector<Byte> out;
+  for (Int i = 0, count; i < n; i += count) {
+    const bool run = i + 1 < n && same_as_next(i);
+    for (count = 1; count < 128 && i + count < n && same_as_next(i + count - 1) == run;) count++;
+    out.push_back(Byte((run ? 128 : 0) + count - 1));
+    out.insert(out.end(), at(i), at(i + (run ? 1 : count)));
+  }
+  return out;
+}
+
+// A file of pixels already in file order, behind the bytes of a colour map (or none). fields has
+// the raw image type; the run-length one is 8 higher.
+std::vector<Byte> TgaFile(TgaFields fields, std::vector<Byte> body, const std::vector<Byte> &pixels, bool packed) {
+  const std::vector<Byte> data = packed ? TgaPacked(pixels, fields.bits / 8) : pixels;
+  body.insert(body.end(), data.begin(), data.end());
+  if (packed) fields.image_type = Byte(fields.image_type + 8);
+  return Tga(fields, body);
 }
 
 // Uses EXPECT rather than ASSERT because a fatal assertion cannot return from a function with a
@@ -51,14 +89,15 @@
     for (const auto &p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
   };
-  Image up, down, mirrored;
+  Image up, down, mirrored, up_mirrored;
   // Descriptor bit 5 (0x20) means the top row comes first and bit 4 (0x10) that rows run from
   // right to left. Without them the file starts with the bottom row, so C D precedes A B. All
-  // three files describe the same picture.
+  // four files describe the same picture.
   ASSERT_TRUE(TgaRead(up, Tga({.width = 2, .height = 2}, cat({C, D, A, B}))));
   ASSERT_TRUE(TgaRead(down, Tga({.width = 2, .height = 2, .descriptor = 0x20}, cat({A, B, C, D}))));
   ASSERT_TRUE(TgaRead(mirrored, Tga({.width = 2, .height = 2, .descriptor = 0x30}, cat({B, A, D, C}))));
-  for (const Image *image : {&up, &down, &mirrored}) {
+  ASSERT_TRUE(TgaRead(up_mirrored, Tga({.width = 2, .height = 2, .descriptor = 0x10}, cat({D, C, B, A}))));
+  for (const Image *image : {&up, &down, &mirrored, &up_mirrored}) {
     EXPECT_EQ(image->type(), IMAGE_R8G8B8);
     EXPECT_EQ(image->mode(), IMAGE_MODE_MEMORY);
     // The file stores blue, green, red, so the bytes 1, 2, 3 are red 3, green 2, blue 1. With 24
@@ -82,6 +121,14 @@
   const Byte runs[2][3] = {{50, 50, 50}, {50, 60, 70}};
   for (Int y = 0; y < 2; y++)
     for (Int x = 0; x < 3; x++) EXPECT_EQ(image.pixel(x, y), runs[y][x]) << x << " " << y;
+  // With rows stored from right to left the packets still follow the file, so row 1 is turned.
+  const std::vector<Byte> packets = {128 + 3, 50, 1, 60, 70};
+  ASSERT_TRUE(TgaRead(image, Tga({.image_type = 11, .width = 3, .height = 2, .bits = 8, .descriptor = 0x30}, packets)));
+  const Byte turned[2][3] = {{50, 50, 50}, {70, 60, 50}};
+  for (Int y = 0; y < 2; y++)
+    for (Int x = 0; x < 3; x++) EXPECT_EQ(image.pixel(x, y), turned[y][x]) << x << " " << y;
+  // The packer used by other tests has to make these very packets.
+  EXPECT_EQ(TgaPacked({50, 50, 50, 50, 60, 70}, 1), packets);
   // Head 4 brings 5 raw pixels, three for row 0 and two for row 1; head 128 is a run of a single
   // pixel. A reader that restarts packets at each row would go wrong here.
   ASSERT_TRUE(TgaRead(image, Tga({.image_type = 11, .width = 3, .height = 2, .bits = 8, .descriptor = 0x20}, {4, 1, 2, 3, 4, 5, 128, 6})));
@@ -120,6 +167,51 @@
   EXPECT_EQ(image.color(2, 0), Color(0, 0, 0, 0));
   ASSERT_TRUE(TgaRead(image, Tga(mapped, {10, 20, 30, 40, 50, 60, 1, 0, 2})));
   EXPECT_EQ(image.type(), IMAGE_R8G8B8);
+}
+
+TEST(ImageTGA, EveryPixelFormInEveryOrder) {
+  XNTest::MemoryDeviceScope scope;
+  struct Case {
+    const char *what;
+    TgaFields fields;       // of the raw file, without its sides and descriptor
+    std::vector<Byte> map;  // the colour map's bytes
+    Byte stored[3][4];      // three pixels as the file holds them
+    Byte rgba[3][4];        // and as they read
+    Int type;               // the type read when none is asked
+  };
+  const Case cases[] = {
+      {"grey", {.image_type = 3, .bits = 8}, {}, {{10}, {20}, {200}}, {{10, 10, 10, 255}, {20, 20, 20, 255}, {200, 200, 200, 255}}, IMAGE_L8},
+      // Pure red, green and blue words, the last with the top bit, which is no alpha.
+      {"16 bits", {.bits = 16}, {}, {{0x00, 0x7C}, {0xE0, 0x03}, {0x1F, 0x80}}, {{248, 0, 0, 255}, {0, 248, 0, 255}, {0, 0, 248, 255}}, IMAGE_R8G8B8},
+      {"24 bits", {.bits = 24}, {}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{3, 2, 1, 255}, {6, 5, 4, 255}, {9, 8, 7, 255}}, IMAGE_R8G8B8},
+      {"32 bits", {.bits = 32}, {}, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}, {{3, 2, 1, 4}, {7, 6, 5, 8}, {11, 10, 9, 12}}, IMAGE_B8G8R8A8},
+      {"mapped", {.map_type = 1, .image_type = 1, .map_length = 3, .entry_bits = 24, .bits = 8}, {10, 20, 30, 40, 50, 60, 70, 80, 90},
+       {{0}, {1}, {2}}, {{30, 20, 10, 255}, {60, 50, 40, 255}, {90, 80, 70, 255}}, IMAGE_R8G8B8},
+  };
+  const Int width = 150, height = 3;
+  for (const Case &c : cases) {
+    const Int bytes_pp = c.fields.bits / 8;
+    RgbaGrid expected{width, height, std::vector<Byte>(size_t(width * height * 4))};
+    std::vector<Byte> stored;
+    // The uniform top row and left columns make long runs, the rest has no equal neighbours and
+    // makes long raw packets. No flip leaves the picture as it is.
+    for (Int y = 0; y < height; y++)
+      for (Int x = 0; x < width; x++) {
+        const Int pick = y == 0 || x < 20 ? 0 : x * y % 3;
+        std::copy_n(c.rgba[pick], 4, expected.at(x, y));
+        stored.insert(stored.end(), c.stored[pick], c.stored[pick] + bytes_pp);
+      }
+    for (Int descriptor : {0x00, 0x10, 0x20, 0x30})
+      for (bool packed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.what << (packed ? ", packed" : ", raw") << ", descriptor " << descriptor);
+        TgaFields fields = c.fields;
+        fields.width = width, fields.height = height, fields.descriptor = Byte(descriptor);
+        Image image;
+        ASSERT_TRUE(TgaRead(image, TgaFile(fields, c.map, TgaOrdered(stored, width, height, bytes_pp, descriptor), packed)));
+        EXPECT_EQ(image.type(), c.type);
+        EXPECT_EQ(XNTest::PixelsOf(image).px, expected.px);
+      }
+  }
 }
 
 TEST(ImageTGA, RefusedHeadersAndShortFiles) {
@@ -160,6 +252,16 @@
   // and prove nothing.
   ASSERT_TRUE(TgaRead(image, runs));
   XNTest::ExpectCutsFail(runs, [](Image &i, File &f) { return i.ImportTGA(f); });
+  // Colour-mapped files: the first cuts fall into the 150 bytes of the map, the later ones into
+  // the indices, which have no equal neighbours and so make raw packets.
+  const TgaFields mapped{.map_type = 1, .image_type = 1, .map_length = 50, .entry_bits = 24, .width = 30, .height = 20, .bits = 8};
+  std::vector<Byte> indices;
+  for (Int i = 0; i < 30 * 20; i++) indices.push_back(Byte(i * 7 % 50));
+  for (bool packed : {false, true}) {
+    const std::vector<Byte> bytes = TgaFile(mapped, std::vector<Byte>(50 * 3, 9), indices, packed);
+    ASSERT_TRUE(TgaRead(image, bytes)) << packed;
+    XNTest::ExpectCutsFail(bytes, [](Image &i, File &f) { return i.ImportTGA(f); });
+  }
 }
 
 TEST(ImageTGA, WrittenHeadersAndRoundTrips) {
